Six points that share exactly one X1 or exactly one X2, as on a wall, are turned onto X3 = 0 through a fitted normal. That rounds the turn and lets the fit pick its direction. A ray parallel to such a wall then slips past the check meant to refuse it, and yields image coordinates of enormous size. These walls should be turned without rounding and always the same way, and a ray parallel to them should refuse the scene. A refused scene should also leave the caller's rays and offsets as they were. Other tilted planes keep their fitted turn.

The present code gives special treatment to one kind of plane. When the six points agree exactly in X3, flat is true, the centre takes X[2] itself instead of a mean, and R stays the identity. Every other coplanar scene goes through the normal that coplanar returns and through Eigen::Quaternion::FromTwoVectors. A wall X1 = h or X2 = h is just as exact in the input as a floor X3 = h, yet it gets the rounded treatment.

The rounding matters most in the ray loop. The check there is ray(2) != 0, which is an exact comparison, so it can only catch a parallel ray if the third row of R is itself exact. For a wall X1 = h, the third component of the turned ray should be plus or minus u1 and nothing else. With a rotation matrix built from a quaternion, the entry R(2, 2) is generally a rounding error rather than 0, and the ray's third coordinate of 1 carries that error straight into ray(2).

I can follow this even for a perfect fit. Take a wall X1 = 2 and suppose the normal comes back as exactly (1, 0, 0). FromTwoVectors builds a quaternion whose entries are rounded values of the square root of one half, and R(2, 2) comes out as one minus twice the square of such a value, about 2.2e-16 in double. For the image point (0, 0) the ray is (0, 0, 1), which runs parallel to the wall. Its turned third coordinate is then about 2.2e-16, the check lets it through, and the first entry of q for that ray is around -4.5e15. The solver would receive that as an ordinary ray.

With an exact turn the same input behaves as it should. The third row of R is (1, 0, 0), so ray(2) is u1, which is 0, and the function returns false. An ordinary image point such as (0.5, 0.25) turns into (-1, 0.25, 0.5), which gives q = (-2, 0.5) with no rounding at all. Under the present lines it gives those values up to rounding if the fit returns (1, 0, 0), but (-2, -0.5) if it returns (-1, 0, 0), because the sign flip only looks at n(2), and n(2) is zero or noise here. Both are valid frames, but which one is used should not hang on a sign that the decomposition happens to choose.

So I generalise the flat test into a search for a coordinate in which all six points agree. It returns 2, 1 or 0, or -1 when there is none. X3 is tried first, so a scene that is flat today is still recognised as flat and keeps the identity. If the points agree in both X1 and X2, they lie on a line along X3, and the search settles on X2. Any plane through that line is legitimate, so a fixed choice is at least as good as whichever normal the fit would supply.

The centre needs the same generalisation. The mean of six copies of h need not round back to h, and then the points sit slightly off their own plane after subtraction. Taking c(axis) from the input makes that row of D exactly zero, just as the present code does for X3. The turn then carries the zero row into the third row, so for walls the later assignment D(2, j) = 0 has no residue left to discard.

For the turn itself I choose the 90 degree rotation that takes the wall's axis to X3 and X3 to minus that axis. A cyclic permutation of the coordinates would be exact as well, but it is a 120 degree turn. The one I choose is what FromTwoVectors approximates when the normal is the positive axis vector, so the wall frame stays the natural limit of the frames of slightly tilted planes. Its entries are only 0, 1 and -1, so applying it to finite values, or applying its transpose, merely moves and negates coordinates.

A tolerance on ray(2) is the obvious alternative, but I do not want it. It would need a scale and a threshold, and it could refuse steep but usable rays, while the turn would stay rounded. Snapping a nearly axis-parallel normal to the axis is also wrong, because it would level a plane that is in fact slightly tilted. Exact agreement of the input coordinates is a fact that needs no threshold. Planes that are not parallel to two axes keep the fitted normal, the sign flip and the existing comparison; I only move the first two into a helper next to the exact turn.

Refusing more scenes makes another detail more relevant. The loop writes q and s as it goes, so a parallel fourth ray leaves six new entries and six old ones in q, and three new and three old in s, while Xn is not copied until after the loop. I know that pose/dorvak.cpp calls sceneFrameOfRays for a second frame, other, with the same Xn, q and s as for the first. A refusal there could leave a mixture behind. Whether anything reads the arrays afterwards still has to be checked, but the function can simply avoid the question.

I therefore collect the turned rays in a local array and fill q and s once the loop has passed all six. The branch for scenes that are not planar still copies u directly, so those rays are not rounded. The offsets are copied in one go and hold the same values as before. The opening comment has to change too, since it promises success-only filling for the frame alone and speaks only of a tilted plane.

Callers should need no changes, since the signatures stay put and a solution still goes back through the R stored in the frame. What they can notice is a false for a wall with a parallel ray, a possibly different orientation of the solver frame for walls, and untouched q and s after a refusal. A test that compares q for a wall against one particular sign of the old normal would be fragile already, because that sign came from the fit.

Tests should pin down both walls. For X1 = h and X2 = h with ordinary rays, R should equal the exact matrix, the third row of Xn should be zero, and a candidate taken through toCallerFrame should agree with the untransformed problem to the usual accuracy. A ray with u1 = 0 on the first wall, or u2 = 0 on the second, should return false, ideally as a later ray, with q and s filled beforehand and compared afterwards. A scene with constant X3 should still give the identity, and a generally tilted plane should still give a rotation that levels it.

@@ -1,7 +1,9 @@
 /*
  * Moves the six points and their rays into a centred, scaled frame, turned as well when the points
- * lie on a tilted plane, and carries solutions back out of it. sceneFrame derives the line offsets
- * from the image points and hands over to sceneFrameOfRays, which fills the frame only on success.
+ * lie on a plane other than X3 = h, and carries solutions back out of it. A plane X1 = h or X2 = h
+ * is turned by exactly 90 degrees, without rounding; any other one by the normal that fits it.
+ * sceneFrame derives the line offsets from the image points and hands over to sceneFrameOfRays,
+ * which fills the frame, the points, the rays and the offsets only on success.
  * toCallerFrame reads c, k and R of that same frame, so a solution has to go back through the
  * frame its points were solved in.
  */
@@ -16,6 +18,44 @@
 
 namespace dorvak_internal {
 
+namespace {
+
+// The coordinate (0, 1 or 2) in which all six points agree exactly, or -1 when there is none.
+// X3 is tried first, as its plane needs no turn.
+template <typename T>
+int levelAxis(const T* X) {
+  for (int a = 2; a >= 0; --a) {
+    bool level = true;
+    for (int k = 1; k < 6; ++k) level = level && X[3 * k + a] == X[a];
+    if (level) return a;
+  }
+  return -1;
+}
+
+// The turn by 90 degrees that takes the given axis (0 or 1) to X3, and X3 to minus that axis.
+// Its entries are 0, 1 and -1, so it rounds neither points nor rays.
+template <typename T>
+Eigen::Matrix<T, 3, 3> axisTurn(int axis) {
+  Eigen::Matrix<T, 3, 3> R = Eigen::Matrix<T, 3, 3>::Identity();
+  R(axis, axis) = 0;
+  R(2, 2) = 0;
+  R(2, axis) = 1;
+  R(axis, 2) = -1;
+  return R;
+}
+
+// The shortest turn that takes the line of the unit normal n to the X3 axis.
+template <typename T>
+Eigen::Matrix<T, 3, 3> normalTurn(const Eigen::Matrix<T, 3, 1>& n) {
+  using V3 = Eigen::Matrix<T, 3, 1>;
+  // A normal whose third coordinate is at least 0 turns by at most 90 degrees, clear of the case
+  // of opposite vectors, where the axis is undefined.
+  const V3 up = n(2) < 0 ? V3(-n) : n;
+  return Eigen::Quaternion<T>::FromTwoVectors(up, V3::UnitZ()).toRotationMatrix();
+}
+
+}  // namespace
+
 template <typename T>
 bool sceneFrameOfRays(const T* X, const T* u, const T* times, SceneFrame<T>& frame,
                       T (&Xn)[18], T (&q)[12], T (&s)[6]) {
@@ -24,12 +64,11 @@
   for (int k = 0; k < 6; ++k) P.col(k) = V3(X[3 * k], X[3 * k + 1], X[3 * k + 2]);
   if (!P.allFinite()) return false;
 
-  // All points on one plane X3 = h exactly: centre X3 on h itself, so that it becomes 0
-  // without rounding.
-  bool flat = true;
-  for (int k = 1; k < 6; ++k) flat = flat && X[3 * k + 2] == X[2];
+  // All points on one plane X1 = h, X2 = h or X3 = h exactly: centre that coordinate on h itself,
+  // so that it becomes 0 without rounding.
+  const int axis = levelAxis(X);
   V3 c = P.rowwise().sum() / T(6);
-  if (flat) c(2) = X[2];
+  if (axis >= 0) c(axis) = X[axis];
   Eigen::Matrix<T, 3, 6> D = P.colwise() - c;
 
   // RMS without overflow, rounded down to a power of two.
@@ -46,23 +85,24 @@
   const bool planar = coplanar(D, &n);
 
   Eigen::Matrix<T, 3, 3> R = Eigen::Matrix<T, 3, 3>::Identity();
-  if (planar && !flat) {
-    // A normal whose third coordinate is at least 0 turns by at most 90 degrees, clear of the case
-    // of opposite vectors, where the axis is undefined.
-    if (n(2) < 0) n = -n;
-    R = Eigen::Quaternion<T>::FromTwoVectors(n, V3::UnitZ()).toRotationMatrix();
+  if (planar && axis != 2) {
+    R = axis >= 0 ? axisTurn<T>(axis) : normalTurn(n);
     D = R * D;
   }
+  // Kept apart until all six have passed, so that a refused scene leaves q and s as they were.
+  T turned[12];
   for (int j = 0; j < 6; ++j) {
     const V3 ray = R * V3(u[2 * j], u[2 * j + 1], T(1));
     if (!(ray(2) != T(0))) return false;
-    q[2 * j] = ray(0) / ray(2);
-    q[2 * j + 1] = ray(1) / ray(2);
-    s[j] = times[j];
+    turned[2 * j] = ray(0) / ray(2);
+    turned[2 * j + 1] = ray(1) / ray(2);
     if (planar) D(2, j) = 0;
   }
-  if (!planar)  // no rounding of the rays
-    for (int j = 0; j < 12; ++j) q[j] = u[j];
+  if (planar)
+    std::copy_n(turned, 12, q);
+  else  // no rounding of the rays
+    std::copy_n(u, 12, q);
+  std::copy_n(times, 6, s);
   std::copy_n(D.data(), 18, Xn);
   frame.c = c;
   frame.k = k;
